The text of a double setting should depend only on its value. Today that fails for values that are not finite. Two records that both hold a NaN in the same field can give different texts, because the sign bit shows through, and the exact spelling of a NaN or an infinity is left to the standard library of the build. Please make every NaN read "nan", and the infinities read "inf" and "-inf", on any platform. Provenance records, versions and documents use these texts, so a spurious difference misleads. Texts of finite doubles must stay exactly as they are.

Text(double) passes whatever it receives to std::to_chars and builds the string from the characters that come back. For a finite value this is the right tool, because the plain overload gives the shortest form that reads back exactly and does not depend on the locale. The function has no separate path for infinities or NaNs, so their text is whatever std::to_chars produces.

That is where the weakness lies. The standard describes these outputs in terms of printf, and printf leaves room for choice. An infinity may be "inf" or "infinity". A NaN may carry a minus sign taken from its sign bit, and it may also carry a suffix in parentheses. The promise that a setting has one text therefore holds for finite doubles only.

The sign bit matters even within a single build. On x86-64, an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. With a library that writes the sign, the first gives "-nan" and the second gives "nan". Both mean that the field holds no number, yet any comparison of texts sees a change.

The suffix matters between builds. Some libraries write the first of those NaNs as "-nan(ind)", so the same value in the same field would be recorded differently on two platforms. The header of this table says that provenance records, versions and setups documents write these texts, and history code asks a field for its text directly. A stable spelling therefore belongs where the text is made, not in each of those callers.

I want non-finite values to be handled before std::to_chars is reached. Text(double) will test std::isfinite first and hand anything else to a small helper, NonFiniteText. The helper returns "nan" when std::isnan holds, and otherwise chooses "-inf" or "inf" by comparing the value with zero. After the NaN test only the two infinities remain, so that comparison is enough. The only new dependency is the standard header <cmath>.

One alternative is to keep the single std::to_chars call and repair its output, for example by dropping a leading minus sign and cutting everything from a parenthesis. That would mean parsing a spelling that the library is free to choose, and "infinity" would need a rule of its own. Deciding from the value is shorter and leaves nothing to the implementation. Another alternative is to spell the values "NaN" and "Infinity", but that would change the text in the common case where the library already writes "nan" and "inf". The lowercase forms keep those texts as they are.

Treating all NaNs alike gives up the sign bit and payload in the text. I consider that correct for a settings value, since neither says anything about the setting, and std::to_chars does not promise to preserve the payload anyway. The value in the record is not touched, because the function only formats its argument. The comment at the top calls the text lossless, so it should say plainly that a NaN is written without its sign and payload.

Finite values take the same route as before. The double 3 comes out of std::to_chars as "3", contains nothing but digits, and gets ".0", which makes "3.0". Negative zero comes out as "-0" and becomes "-0.0", and 0.5 stays "0.5". For the values that change, a NaN with its sign bit set goes from "-nan" or "-nan(ind)", depending on the library, to "nan". Negative infinity is "-inf" everywhere, including under a library that would have written "-infinity".

The check that appends ".0" looks for any character that is not a digit or a minus sign. Until now it also had to let the letters of "inf" and "nan" through untouched, which worked but was not stated. Once only finite values reach it, its meaning is simpler: a text without a point or an exponent is a whole number. I will say so in the comment there, and I will also limit the remark about 24 characters to finite doubles, which is the case it describes. The buffer of 32 characters stays.

One consequence needs checking outside this function. If a stored record already holds "-nan" as text and something compares it with a freshly made text, that field will probably show one difference after the change. The text that older builds wrote is itself inconsistent, so I accept this in exchange for a single spelling from now on. The comment above SettingTexts should state the non-finite forms next to the existing example of 3, because that is the function whose callers receive the pairs.

A test can go through SettingTexts with a field of kind Double. It should set quiet_NaN(), then the same NaN with its sign flipped by std::copysign, and expect "nan" both times. Positive and negative infinity should give "inf" and "-inf". Next to these, 3, negative zero and 0.5 should still give "3.0", "-0.0" and "0.5", so that the finite path is pinned as well. The case with the flipped sign is the important one, because a test that uses only quiet_NaN() would probably pass with the present code too.

@@ -3,11 +3,14 @@
  * host/OrnSettingsFields.def in that file's order. Each entry holds the field's key, its kind, a
  * function that writes its value as lossless text, and a function that sets it from a checked
  * FieldValue. Enums take the path of their underlying integer type in both directions.
+ * The text of a double depends on its value alone, not on the standard library of the build: the
+ * infinities are "inf" and "-inf", and every NaN is "nan", without its sign bit and payload.
  * SettingTexts walks the table to give key and text pairs in record order.
  */
 #include "host/store/SettingFields.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "host/controls/HostControls.h"
@@ -23,12 +26,21 @@
 std::string Text(bool value) {
   return value ? "true" : "false";
 }
+// The text of an infinity or a NaN. std::to_chars leaves their spelling to the implementation: an
+// infinity may be "inf" or "infinity", and a NaN may show its sign bit and a suffix, as in "-nan"
+// or "-nan(ind)". Here equal meanings give equal texts on every platform.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 std::string Text(double value) {
-  // A shortest round-trip double takes at most 24 characters, so 32 always holds the to_chars
-  // result.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A shortest round-trip finite double takes at most 24 characters, so 32 always holds the
+  // to_chars result.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
+  // Only finite values get here, so a text without a point or an exponent is a whole number.
   // Whole numbers keep a fraction, so a reader takes them as doubles: "-0" would read as 0.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
@@ -96,7 +108,8 @@
 namespace ornhost {
 
 // Each pair is a field's key and its text, e.g. a true bool gives "true" and the double 3 gives
-// "3.0".
+// "3.0". An infinity gives "inf" or "-inf", and any NaN gives "nan", so two records that both
+// hold a NaN in a field have the same text there.
 std::vector<std::pair<std::string, std::string>> SettingTexts(const OrnSettings& settings) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const detail::Field& field : detail::Fields()) {
